When the XML layer refuses an input, the fuzz target only checks that a brand-new document still has no root element. That document had no content to lose, so a reader that wipes or alters a filled document before failing goes unnoticed, as does one that drops the declaration of the new document. The layer promises that a refused read leaves the document unchanged. For refused bytes and refused files, the target should crash when a new document or one with content prints differently afterwards, or when elements obtained before the read are no longer usable.

The target reads each input into a document that comes straight from XmlDocument::create(). When loadFile or setFromRawData returns false, the only check is that getRootElement() returns null on that document. The comments beside both checks say that a failure leaves the document unchanged, with "(empty)" in brackets, and the brackets show the weakness. The document has no root before the read, so the check sees one kind of damage only: a root that a failed read leaves behind.

The interface promises more than that. It declares that loadFile returns false "with the document unchanged", and that setFromRawData fails in the same way. The dangerous violation is a reader that clears the document first and parses afterwards. On a new document this leaves no root, which is exactly what the present check accepts. In a program whose document already holds data, the same reader throws the data away because of one bad file.

Take the bytes <a><b></a>, whose end tags do not match, so the layer should refuse them. Suppose setFromRawData deleted every node before it noticed the mismatch. Under the present lines, doc->getRootElement() is null, nothing aborts and the function returns 0. Under the new lines, the refused document is printed and compared with a second new one. A new document holds its declaration while the wiped one holds nothing, so the two texts differ and the target aborts.

Now suppose instead that the reader leaves a new document alone but damages one with content, for example by removing the old root before it parses. With the same bytes, the new document still prints just its declaration, so the comparison of new documents passes. The second half of the check catches this case. It builds a document with the root Kept, the ID 3, an attribute b, a child Name with the text "kept text" and a grandchild Value0. It prints that document, lets it read the same input and prints it again. The text without Kept is not equal to the text from before, and the target aborts.

Equal printed text is still not quite enough. A reader could save the old content and rebuild it after the failure, which prints identically but leaves callers with dangling pointers. XmlElement states that a pointer stays valid until its element is removed or the document is cleared or destroyed. I therefore keep root and child from before the read, and ask root for its ID and child for its text afterwards. In a build with AddressSanitizer a freed element should show up there as a use after free, and in other builds a wrong value may still trigger the abort. I do not compare addresses, because the promise is about validity and these two reads test it directly.

The simplest alternative would be to fill the first document before the only read. That would spoil the successful path. loadFile appends the root that it parses, so getRootElement() would return my own element rather than the one from the input, and ReadElements would start at the wrong place. A second read that happens only after a refusal leaves the path for accepted inputs as it is.

Both entry points need the same check, so I put it into one function template, CheckRefused. It takes the refused document and a callable that repeats the read into a given document. The byte path passes a lambda around setFromRawData(raw), and the file path passes one around loadFile with the same file name. The test for a null root moves into this function, so the old condition still holds in both places. I also want the second read to return false. The listed reasons for a refusal concern the input, such as excessive nesting or too many attributes, and not what the document already contains.

An empty input does not need special treatment. setFromRawData is documented to clear the document and return true for an empty array, so that case never enters the refusal branch. I also leave hasParseError() out, because the interface does not say what it returns after a refused read, and a check on it would be a guess.

The cost is one more read and four prints for each refused input. Fuzzing probably produces many of those, so throughput drops somewhat. The extra document is tiny and printing it is cheap, so the repeated parse should dominate. One theoretical false alarm remains in the file path: if the first loadFile failed because of a passing I/O error and the second one succeeded, the target would abort. The file has just been written by the same process, so I accept that.

To confirm that the check works, I would try it against a reader that is deliberately broken to clear its document first, both through bytes and through a file. The inputs worth pinning down are one for each kind of refusal: mismatched tags, a text without any element, nesting beyond 256 levels, and more than 256 attributes on one element. With the reader working as declared, all of them have to pass without an abort. The description at the top of the file should also mention the new check, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target over the XML layer: parses the input from memory and as a
 // file (the layer's pre-pass and TinyXML), reads every element and attribute
 // through the typed readers, reads property-set collections, and checks that what the
-// layer prints from a parsed document parses again.
+// layer prints from a parsed document parses again and that an input it refuses
+// leaves a document, new or with content, as it was.
 
 #include "fuzzSupport.h"
 #include "qdlPropertySet.h"
@@ -31,6 +32,34 @@
     Array<unsigned char> raw;
     doc.getAsRawData(&raw);
     return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+// For an input that the layer refused: aborts when the read changed a document.
+// refused is the new document that the input was read into; read(document) reads
+// the same input into another one, here a document with content of its own.
+template <typename Read>
+void CheckRefused(const XmlDocument& refused, Read read)
+{
+    // Still what create() makes: the declaration and no root.
+    if (refused.getRootElement() || Printed(refused) != Printed(*XmlDocument::create()))
+        abort();
+
+    ref<XmlDocument> filled = XmlDocument::create();
+    XmlElement* root = filled->createRootElement(String("Kept"), 3, XmlDocument::namespaceUri());
+    root->setAttributeBool(String("b"), true);
+    XmlElement* child = root->addChildElement(String("Name"), String("kept text"));
+    child->addChildElement(String("Value0"), String("12"));
+    const std::string before = Printed(*filled);
+    if (read(filled.p()))
+        abort();  // the input is refused whatever the document holds
+    if (Printed(*filled) != before)
+        abort();
+    // Pointers taken before the read stay valid: the elements are the same ones,
+    // not copies made after the failure.
+    if (root->getAttributeInt(String("ID"), 0) != 3)
+        abort();
+    if (child->valueText() != String("kept text"))
+        abort();
 }
 
 // Well-formed UTF-8 up to the first zero byte, without U+FEFF (past the start),
@@ -129,9 +158,12 @@
     if (std::fclose(f) != 0 || !written)
         return;
     ref<XmlDocument> loaded = XmlDocument::create();
-    if (!loaded->loadFile(String::fromUtf8(file.path))) {
-        if (loaded->getRootElement())
-            abort();  // a failed load leaves the document unchanged (empty)
+    const String fileName = String::fromUtf8(file.path);
+    if (!loaded->loadFile(fileName)) {
+        // A failed load leaves the document unchanged, with content or without.
+        CheckRefused(*loaded, [&fileName](XmlDocument* document) {
+            return document->loadFile(fileName);
+        });
         return;
     }
     int budget = 2000;
@@ -189,8 +221,10 @@
         raw.assign(data, size);
     ref<XmlDocument> doc = XmlDocument::create();
     if (!doc->setFromRawData(raw)) {
-        if (doc->getRootElement())
-            abort();  // a failed parse leaves the document unchanged (empty)
+        // A failed parse leaves the document unchanged, with content or without.
+        CheckRefused(*doc, [&raw](XmlDocument* document) {
+            return document->setFromRawData(raw);
+        });
         return 0;
     }
     const XmlElement* root = doc->getRootElement();
